Three places in this test fixture find a script method by class and name in their own way, and the two that pass text arguments do not report a class or method that is missing. Have all three share one lookup that reports it, so that a renamed method is easy to diagnose. Existing checks stay the same.

Call looks up the class, picks Functions or Procedures, takes the index of the name, and uses EXPECT_NE and EXPECT_GE to report a missing class or method. The CallWithText and SetAsString lambdas repeat that lookup without the two checks. CallWithText even writes FindByClassName("TqxGeneral") twice, once per branch of its conditional. Each lambda passes the result of IndexOf straight to GetItem, so a wrong name produces no message that says which name was wrong.

I move the lookup and its two checks into a fixture member, HandlerOf, which returns the routine's handler by const reference. The reference stays good because the routines belong to Lib, which lives as long as the fixture. The other obvious route is to let Call accept strings and drop the lambdas. However, CallWithText leaves its result on a stack that the test reads afterwards, and SetAsString clears its stack on each call because a refused text leaves by an exception. Changing that would be a larger rewrite than the duplication calls for, so each caller keeps its own stack handling and shares only the lookup.

For SaveToFile with IsFunction false, the present lambda takes Procedures, finds the index and runs the handler with Method and S. HandlerOf selects the same list and the same handler, so the call is unchanged. If SetAsString were missing from Procedures, IndexOf would presumably give -1, and today that goes to GetItem unreported. With HandlerOf, EXPECT_GE fails first and prints SetAsString. The checks remain non-fatal, as they are in Call, because a fatal assertion cannot be used in a function that returns a value. Execution therefore still reaches GetItem after the report.

In Call, the lookup now happens once the stack is filled instead of before. That makes no difference to the handler, which receives the same Name and S. No new test case is needed: the existing tests already go through all three paths, and their expectations stay as they are.

@@ -35,15 +35,20 @@
     Lib.RegisterLibrary(RegisterVectorLibrary);
     Lib.RegisterLibrary(RegisterMatrixLibrary);
   }
-  // Calls method Name of the class ClassName on the object of Self with Args written in script
-  // order; returns the pushed result cell of a function.
-  TexeCell Call(const std::string& ClassName, bool IsFunction, const std::string& Name, std::uint32_t Self,
-                std::vector<psLibArg> Args) {
+  // The handler of method Name of the class ClassName, looked up among its functions or its
+  // procedures; a missing class or method is reported by its name.
+  const TRoutineHandler& HandlerOf(const std::string& ClassName, bool IsFunction, const std::string& Name) {
     TpsClass* C = Lib.Classes.FindByClassName(ClassName);
     EXPECT_NE(C, nullptr) << ClassName;
     TFunctionList& L = IsFunction ? C->Functions : C->Procedures;
     const int I = L.IndexOf(Name);
     EXPECT_GE(I, 0) << Name;
+    return L.GetItem(I)->Handler;
+  }
+  // Calls method Name of the class ClassName on the object of Self with Args written in script
+  // order; returns the pushed result cell of a function.
+  TexeCell Call(const std::string& ClassName, bool IsFunction, const std::string& Name, std::uint32_t Self,
+                std::vector<psLibArg> Args) {
     // The handle is carried as a double, which holds every 32-bit value exactly.
     TVariable SelfVar("", pvtObject, static_cast<double>(Self));
     TexeStack S;
@@ -54,7 +59,7 @@
       if (auto* V = std::get_if<TVariable*>(&*It)) S.PushVariable(*V);
       else S.PushReal(std::get<double>(*It));
     }
-    L.GetItem(I)->Handler(Name, S);
+    HandlerOf(ClassName, IsFunction, Name)(Name, S);
     // Only a function leaves a result to pop; for a procedure an empty cell is returned.
     if (IsFunction) return S.Pop();
     return TexeCell{};
@@ -375,12 +380,10 @@
   // cleared at its start and not at its end, which leaves a function's result on top for the
   // caller.
   auto CallWithText = [&](bool IsFunction, const std::string& Method, const std::string& Text) {
-    TFunctionList& L = IsFunction ? Lib.Classes.FindByClassName("TqxGeneral")->Functions
-                                  : Lib.Classes.FindByClassName("TqxGeneral")->Procedures;
     S.Clear();
     S.PushVariable(&SelfVar);
     S.PushString(Text);
-    L.GetItem(L.IndexOf(Method))->Handler(Method, S);
+    HandlerOf("TqxGeneral", IsFunction, Method)(Method, S);
   };
   CallWithText(false, "SaveToFile", (Dir / "m").string());  // ".mat" added
   ASSERT_TRUE(std::filesystem::exists(Dir / "m.mat"));
@@ -429,8 +432,7 @@
     S.PushString(Text);  // parameters from the last: Text, Col, Row
     S.PushReal(Col);
     S.PushReal(1);
-    TFunctionList& L = Lib.Classes.FindByClassName("TqxGeneral")->Procedures;
-    L.GetItem(L.IndexOf("SetAsString"))->Handler("SetAsString", S);
+    HandlerOf("TqxGeneral", false, "SetAsString")("SetAsString", S);
   };
   struct Case {
     std::string Text;
